In the tile sharing tests, `Look` turns each pixel of a tile's picture into formatted text, and `ATileThatChangesLeavesTheOtherTilesPixels` takes several such snapshots for every change it tries. The text is used only for equality checks, so the formatting is wasted work in the busiest helper of that fixture. Make the snapshots cheap to take and compare, still covering surface alpha, colour key and every pixel's red, green and blue, with failure output that stays readable. Also check that stamping a highlight on a tile changes exactly the pixels it covers.

`Look` takes a snapshot of a tile's picture so that a test can compare it with a later one. At present the snapshot is a `std::vector<std::string>`. The first string carries the surface alpha and the colour-key flag, and then comes one string per pixel. Each pixel string is assembled from three `std::to_string` results joined with commas, so one pixel costs three conversions and a chain of temporary strings before the result is pushed.

Nobody needs the text itself. The snapshots are only compared with `EXPECT_EQ` and `EXPECT_NE`, so the numbers are formatted just to have their characters compared. The sharing test multiplies that cost, because for every change it snapshots `watched`, `partner` and `changed` beforehand, and then `changed` and `watched` again after `c.apply`. The vector also starts with a single element and has no reserved capacity, so it reallocates several times as the pixels arrive, and both loop bounds call `GetH` and `GetW` again on every step.

I keep the shape of the snapshot, one leading entry followed by one entry per pixel, and store numbers in it. `Pixels` becomes a vector of `std::tuple<int, int, int>`. The size of the result is known before the loop, so I read the width and height once and reserve one entry more than the pixel count. Filling the vector then needs a single allocation, and comparing two snapshots means comparing integers.

Packing each colour into one integer would be smaller still, but a failing check would then print a decimal number that has to be unpacked by hand. GoogleTest prints a tuple as its parts in parentheses, so a mismatch still shows red, green and blue directly. Comparing canvas pointers is no substitute either. The test already does that with `Picture`, and the pixel snapshot exists to catch a change drawn into a canvas that another tile holds, which leaves the pointer as it was.

Take a pixel with red 45, green 40 and blue 90. Today it becomes the string "45,40,90", and with the new lines it becomes the tuple (45, 40, 90). A picture with surface alpha 255 and no colour key starts with "255 key 0" today and with (255, 0, 0) afterwards. The third number of that leading entry has no meaning and is always 0, which the comment states, so it can never make two snapshots differ. Two snapshots are therefore equal in exactly the cases where they are equal now, and no existing check becomes weaker or stricter.

The three stored snapshots in the sharing test spell out the old vector type, so they have to change with the helper. I give the type a name in the fixture and use it there, which keeps the representation in one place. The `EXPECT` lines that call `Look` need no change, because they only compare two values of the same type.

The rewritten loop must still visit every pixel, row by row, and comparing whole snapshots would hardly reveal a slip in that. I therefore add a case that depends on the layout. It stamps the 4 x 4 highlight at (3, 1) on a tile showing face 9 and compares the snapshots taken before and after. With 10 x 10 frames, each snapshot must hold 101 entries, and pixel (x, y) sits at index 1 + 10 * y + x. The first stamped pixel, (3, 1), is at index 14, and the last one, (6, 4), is at index 47.

The case asks for a difference at precisely the 16 positions with x from 3 to 6 and y from 1 to 4, and for equality at the other 84. It pins down the helper and also says something useful about `BlitInto`, namely that the rest of the frame stays untouched when a highlight is drawn. I compare before with after instead of expecting exact white, so the check does not depend on how the canvas's pixel format rounds a colour. The size assertions come first, so a wrong frame size stops the test before any indexing.

@@ -500,20 +500,26 @@
 
     // Tests compare these pointers to tell a shared picture from one of a tile's own.
     static Canvas* Picture(MjTile* tile) { return tile->GetImage()->GetCanvas(); }
+    // One leading entry (surface alpha, colour-key flag, always 0), then the red, green and blue
+    // of each pixel, row by row. Numbers, not text: snapshots are taken often and only compared.
+    using Pixels = std::vector<std::tuple<int, int, int>>;
+
     // Every pixel of the tile's picture, with its surface alpha and colour key.
-    static std::vector<std::string> Look(MjTile* tile)
+    static Pixels Look(MjTile* tile)
     {
         Canvas* canvas = Picture(tile);
+        const int w = canvas->GetW();
+        const int h = canvas->GetH();
+        Pixels look;
+        look.reserve(1 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         // The first entry carries the canvas's surface alpha and colour-key flag, so a change to
         // either shows up as a difference even when the pixels are the same.
-        std::vector<std::string> look{std::to_string(canvas->GetSurfaceAlpha()) + " key " +
-                                      std::to_string(canvas->HasColorKey())};
+        look.emplace_back(canvas->GetSurfaceAlpha(), canvas->HasColorKey() ? 1 : 0, 0);
         canvas->Lock();
-        for (int y = 0; y < canvas->GetH(); ++y) {
-            for (int x = 0; x < canvas->GetW(); ++x) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 const Color c = canvas->GetPixel(x, y);
-                look.push_back(std::to_string(c.GetR()) + "," + std::to_string(c.GetG()) + "," +
-                               std::to_string(c.GetB()));
+                look.emplace_back(c.GetR(), c.GetG(), c.GetB());
             }
         }
         canvas->Unlock();
@@ -585,9 +591,9 @@
         for (MjTile* tile : {changed, watched}) {
             tile->BlitInto(_highlight.get(), 0, 0);
         }
-        const std::vector<std::string> watchedBefore = Look(watched);
-        const std::vector<std::string> partnerBefore = Look(partner);
-        const std::vector<std::string> changedBefore = Look(changed);
+        const Pixels watchedBefore = Look(watched);
+        const Pixels partnerBefore = Look(partner);
+        const Pixels changedBefore = Look(changed);
         c.apply(changed, partner);
         EXPECT_NE(Look(changed), changedBefore);
         EXPECT_EQ(Look(watched), watchedBefore);
@@ -599,6 +605,24 @@
         }
         for (MjTile* tile : {changed, watched, partner}) {
             Free(tile);
+        }
+    }
+}
+
+TEST_F(MjTileSharingTest, AHighlightChangesJustThePixelsItCovers)
+{
+    MjTile* tile = Make(9);
+    const Pixels before = Look(tile);
+    tile->BlitInto(_highlight.get(), 3, 1);
+    const Pixels after = Look(tile);
+    ASSERT_EQ(before.size(), 1u + kFrame * kFrame);
+    ASSERT_EQ(after.size(), before.size());
+    // The 4 x 4 stamp at (3, 1) covers columns 3 to 6 of rows 1 to 4.
+    for (int y = 0; y < kFrame; ++y) {
+        for (int x = 0; x < kFrame; ++x) {
+            const auto n = static_cast<std::size_t>(1 + y * kFrame + x);
+            const bool covered = x >= 3 && x <= 6 && y >= 1 && y <= 4;
+            EXPECT_EQ(after[n] != before[n], covered) << x << "," << y;
         }
     }
 }
